A user who types a percentage into a parameter's text field, such as "50%" or "12.5 %", gets it refused: `getParamValueByString` answers `kResultFalse` and only a bare number is accepted. Every parameter here runs from 0 to 1, so a percentage is a natural way to enter a value. Please accept a plain decimal number followed by a percent sign as that share of the range, with spaces allowed around the sign, and limit it to the range as bare numbers are. Texts accepted today must keep giving the same values, and other text must still be refused.

`getParamValueByString` checks its arguments and then hands the text straight to `parseValue`. That function reads a decimal number with an optional sign, point and exponent, allows spaces around it, and returns false for any other text. A percent sign falls under "any other text", so "50%" comes back as `kResultFalse` although its meaning is clear. "0.5" gives 0.5 with `kResultOk`, and that must stay as it is.

The obvious approach is to strip the sign, call `parseValue` on the rest and divide by 100. That fails because `parseValue` limits the number to the parameter's range before it returns it. For "50%" the stripped text "50" would come back as 1, and the division would then give 0.01 instead of 0.5. The scaling therefore has to happen before the limit is applied.

I could write a second number reader in the controller, but it would have to repeat the existing rules for signs, points and limits, and the two could drift apart. `parseValue` already understands exponents, so I replace the percent sign with the exponent "e-2" and let it read the result. "50%" becomes "50e-2", which reads as 0.5, and "12.5 %" becomes "12.5e-2", which reads as 0.125. The limit then applies to the scaled number, so "150%" gives 1 and "-10%" gives 0, in line with how a bare 1.5 or -0.1 is limited.

The bare number is still tried first, and the percentage reading runs only when that fails. Every text accepted today therefore takes the same path and gives the same value. Trying twice is safe because `parseValue` leaves the value untouched when it returns false, so a refused text still leaves the host's variable alone after both attempts.

Malformed texts need no checks of their own, because the substitution leaves them malformed. A lone "%" becomes "e-2", which has no digits, and "5%%" becomes "5%e-2", which still contains a sign that `parseValue` does not know. A number that carries its own exponent, such as "5e1%", becomes "5e1e-2" and is refused as it is today. I accept that, since nobody is likely to type a percentage that way, and the comment on the new function says so. I trim only ordinary spaces after the sign and between the number and the sign; leading spaces are passed on, because `parseValue` already allows them.

The substituted text needs a writable buffer, because the host's string should not be modified. A local `String128` is enough and keeps the call free of allocation. The exponent is two characters longer than the sign it replaces, so I refuse a number that would not fit together with the exponent and a closing zero. The scan for the end of the host's text also stops after the 128 units of a `String128`, so a text without a closing zero is not read past that size.

Reading a percentage as hundredths of the value is correct only while each range is 0 to 1. The comment above `normalizedParamToPlain` states this assumption, but nothing beside it enforces it. With a range of 0 to 2, "50%" would silently give 0.5 instead of the middle of the range. I add a compile-time check over `kParameters`, so a changed range stops the build at the point where the percentage rule has to be reconsidered. The current rows all have a minimum of 0 and a maximum of 1, so the check passes.

A test should pin down "50%" as 0.5, "12.5 %" as 0.125 and " 100% " as 1, plus the limited cases "150%" and "-10%". It should also confirm that "%", "5%%" and "abc" answer `kResultFalse` and leave a preset value unchanged, and that "0.5" still gives 0.5. Comparisons with a small tolerance are the safer choice for fractions that a double cannot hold exactly. The text shown for a value is a separate matter and keeps its decimal form, so no saved state or displayed number is affected.

@@ -1,6 +1,12 @@
 // The edit controller role: the three parameters of the core's table, with
 // the normalized value being the VST 2.4 value. The controller keeps its own
 // values; the processor's change only through the queues and setState.
+// A typed value may be a number or a percentage of the range.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "parameter_table.h"
 #include "plugin_layout.h"
 #include "state_stream.h"
@@ -11,6 +17,46 @@
 namespace tonnerell3::shells::vst3 {
 
 using namespace ::vst3;
+
+namespace {
+
+// A percentage is a share of the range, but is read as hundredths of the
+// value: the two agree only while every range is 0 to 1.
+constexpr bool everyRangeIsZeroToOne() {
+    for (const core::ParameterInfo& row : core::kParameters)
+        if (row.minValue != 0.0f || row.maxValue != 1.0f) return false;
+    return true;
+}
+static_assert(everyRangeIsZeroToOne(), "percentages are read as hundredths of the value");
+
+constexpr std::size_t kTextUnits = std::extent_v<String128>;
+
+// Takes the place of the percent sign in the text parseValue reads.
+constexpr std::u16string_view kHundredths = u"e-2";
+
+std::u16string_view withoutTrailingSpaces(std::u16string_view text) noexcept {
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads a decimal number and a percent sign ("50%", "12.5 %") into value.
+// The sign becomes an exponent because parseValue limits what it reads: a
+// bare 50 would come back as 1. False, value untouched, for any other text,
+// a percentage with an exponent of its own included.
+bool parsePercentage(int32 index, const TChar* string, ParamValue& value) noexcept {
+    std::size_t length = 0;
+    while (length < kTextUnits && string[length] != 0) ++length;
+    std::u16string_view text = withoutTrailingSpaces({string, length});
+    if (text.empty() || text.back() != u'%') return false;
+    text.remove_suffix(1);
+    text = withoutTrailingSpaces(text);
+    if (text.size() + kHundredths.size() >= kTextUnits) return false;
+    String128 number{};
+    std::copy(kHundredths.begin(), kHundredths.end(), std::copy(text.begin(), text.end(), number));
+    return parseValue(index, number, value);
+}
+
+}  // namespace
 
 tresult TonePlugin::setComponentState(IBStream* state) {
     const tresult result = readSettings(state, controllerValues);
@@ -43,7 +89,9 @@
 
 tresult TonePlugin::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
     if (!isParameter(id) || string == nullptr || isNullReference(valueNormalized)) return kInvalidArgument;
-    return parseValue(int32(id), string, valueNormalized) ? kResultOk : kResultFalse;
+    const int32 index = int32(id);
+    const bool read = parseValue(index, string, valueNormalized) || parsePercentage(index, string, valueNormalized);
+    return read ? kResultOk : kResultFalse;
 }
 
 // Plain and normalized values are the same numbers: every range is 0 to 1.
